Partial erases and cell moves in `TerminalScreen` cost more than the change they make. Erasing or shifting a few cells rescans the whole row for split wide characters, a resize does the same for every row, and cells are copied or blanked one at a time with per-cell checks. Programs that redraw parts of rows pay this constantly.

Make the cost follow the cells actually touched, and keep screen contents as they are. One difference is acceptable: a selective erase of a whole row should no longer leave half a wide character behind when just one of its halves is protected.

The expensive part of a small erase is not the erasing. When `erase` covers less than a full row, it finishes by calling `mendWideCharacters(line)` with the default range, which walks every column of the line. `moveRect` does the same for each destination row unless the move is full width with no sideways shift, and `resizeGrid` does it for every row it resizes. In each case only the cells beside a boundary can have lost their other half.

Some numbers show the imbalance. Take an 80-column row erased from column 70 to the end. The present code writes 10 cells and then examines all 80. Passing `startColumn - 1` and `endColumn + 1` gives the range 69 to 81, which is cut to the line, so 11 cells are examined. For a single cell erased at column 70, the count falls from 80 to 3. Shifting cells right by one from column 190 of a 200-column row has a destination of columns 191 to 199, and the mending after the move then covers columns 190 to 199 instead of all 200.

The narrower range is correct only if rows are already whole when an operation begins. Then the only new orphans are a wide cell just before the changed columns, a covered cell just after them, or something inside them. `mendWideCharacters` already accepts a start of -1 and an end past the last column, and it looks at neighbours outside its range without changing them, so it needs no new behaviour. I want the assumption written next to that range handling, because three callers now depend on it. The code that writes glyphs probably mends around its own cell already, and that still has to be checked.

One path breaks the assumption today. A selective erase of a whole row skips mending altogether. That is harmless if both halves of a wide character share their protection, but a sideways move inside margins can place a wide cell next to a covered cell that belonged to another character. Suppose the wide cell is protected and the covered one is not. The present code blanks the covered cell and leaves the wide cell with width 2 beside a cell of width 1. A later partial erase elsewhere in the row would repair that today, because it scans everything, but a narrow scan would miss it.

So the whole-row selective erase has to mend as well. In that example the surviving half becomes a blank of width 1 immediately, which matches what a partial selective erase does now. This is the one visible difference. It costs a scan of the whole row, but in that case the whole row is the erased area. A whole-row erase that is not selective leaves only blanks, so it still just clears `extras`.

The second cost is the work per cell. `erase` tests `selective` for every column although it is fixed for the whole call. Separating the two cases lets the ordinary erase be a `std::fill`, while the selective one becomes a `std::replace_if` on the protection bit. Iterators need more care than the old index loop, which simply did nothing when the start was at or past the end. Clamping the start to the row, and then the end to lie between that start and `m_columns`, keeps an empty range empty and both iterators valid.

`moveRect` decides for every cell whether the rows are the same and whether there are marks to carry over. Both questions can mostly be settled once per row. Within one row, slot numbers stay valid and cells are copied as they are. Between rows, a source line with empty `extras` has no marks to store anew, provided its cells hold no stale slot numbers, which should follow from `extras` being cleared together with the cells. In both cases the row can move as one block.

Overlap still matters within a row. A shift to the right needs `std::copy_backward`, and a shift to the left needs `std::copy`, which preserves the rule that no cell is read after it has been written. The cell loop then remains only for different rows where the source line has marks. Column order is irrelevant there, so it can run left to right, and its test for the same row disappears. I prefer this to a block copy followed by a repair pass over the marks, because `setMarks` reuses the target's old slot and a block copy would overwrite that number first.

In `resizeGrid`, cells are added or cut only at the right edge. Cutting can split just the character in the new last column, and growing adds cells from `erased()`, so mending from `columns - 1` is sufficient.

Tests should pin down wide characters straddling both ends of a partial erase, insertions and deletions that cut one, and a resize that cuts one at the new edge. A move between rows inside side margins should be checked with and without combining marks. The whole-row selective erase with one protected half deserves its own case, and comparing full rows after each step would catch any orphan the narrower ranges miss.

@@ -189,9 +189,10 @@
     grid.resize(size_t(rows));
     for (TerminalLine& line : grid) {
         // Cells are added or cut at the right edge. Cutting to 80 columns can split a wide
-        // character that began at column 79, and the mending then blanks its remaining half.
+        // character that began at column 79, and the mending then blanks its remaining half. No
+        // other column can lose its neighbour, so the last one is all that is looked at.
         line.cells.resize(size_t(columns), erased());
-        mendWideCharacters(line);
+        mendWideCharacters(line, columns - 1, columns);
     }
 }
 
@@ -201,7 +202,9 @@
 {
     std::vector<TerminalCell>& cells = line.cells;
     // The range is cut to the line, so callers may pass a start of -1 or an end past the last
-    // column. Neighbours outside the range are looked at but not changed.
+    // column. Neighbours outside the range are looked at but not changed. Every handler leaves its
+    // rows without halves, so the next one only has to pass the columns it changed and one more on
+    // each side.
     const size_t end = std::min(size_t(std::max(to, 0)), cells.size());
     for (size_t column = size_t(std::max(from, 0)); column < end; ++column) {
         TerminalCell& cell = cells[column];
@@ -403,18 +406,27 @@
         const int offset = down ? height - 1 - i : i;
         TerminalLine& from = grid[size_t(src.start_row + offset)];
         TerminalLine& to = grid[size_t(dest.start_row + offset)];
-        for (int j = 0; j < width; ++j) {
-            const int column = right ? width - 1 - j : j;
+        // Inside one row the slot numbers stay valid, and a line without marks has no numbers to
+        // translate, so in both cases the cells move as one block. Only inside one row can the
+        // blocks overlap, and a shift to the right then has to start from the last cell.
+        if (&from == &to || from.extras.empty()) {
+            const auto first = from.cells.begin() + src.start_col;
+            const auto destination = to.cells.begin() + dest.start_col;
+            if (right) {
+                std::copy_backward(first, first + width, destination + width);
+            } else {
+                std::copy(first, first + width, destination);
+            }
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
             TerminalCell& target = to.cells[size_t(dest.start_col + column)];
             const TerminalCell& source = from.cells[size_t(src.start_col + column)];
-            // A slot number is valid only within its own line. Inside one row the cell is copied
-            // with its number; between rows the number is cleared, or the marks are stored anew in
-            // the target line.
-            if (&from == &to || source.extra == 0 || source.extra > from.extras.size()) {
+            // A slot number is valid only within its own line. The rows differ here, so the number
+            // is cleared, or the marks are stored anew in the target line.
+            if (source.extra == 0 || source.extra > from.extras.size()) {
                 target = source;
-                if (&from != &to) {
-                    target.extra = 0;
-                }
+                target.extra = 0;
                 continue;
             }
             // The array starts as zeros and at most all but one entry is filled, so setMarks finds
@@ -434,7 +446,7 @@
     // this pass.
     if (dest.start_col > 0 || dest.end_col < m_columns || src.start_col != dest.start_col) {
         for (int row = dest.start_row; row < dest.end_row; ++row) {
-            mendWideCharacters(grid[size_t(row)]);
+            mendWideCharacters(grid[size_t(row)], dest.start_col - 1, dest.end_col + 1);
         }
     }
     damage(dest.start_row, dest.end_row);
@@ -445,28 +457,31 @@
 {
     Grid& grid = current();
     const int endRow = std::min(rect.end_row, m_rows);
-    const int endColumn = std::min(rect.end_col, m_columns);
+    // The end is kept at or after the start, so an empty range stays empty for the algorithms
+    // below.
+    const int startColumn = std::clamp(rect.start_col, 0, m_columns);
+    const int endColumn = std::clamp(rect.end_col, startColumn, m_columns);
+    const bool wholeRow = startColumn == 0 && endColumn == m_columns;
     for (int row = std::max(rect.start_row, 0); row < endRow; ++row) {
         // The blank carries the line's double-width and double-height bits, so an erase does not
         // turn the line back to normal size.
         const VTermLineInfo* info = vterm_state_get_lineinfo(m_state, row);
         const TerminalCell blank = erased(info ? lineAttributesOf(info->doublewidth, info->doubleheight) : 0);
         TerminalLine& line = grid[size_t(row)];
-        for (int column = std::max(rect.start_col, 0); column < endColumn; ++column) {
-            TerminalCell& cell = line.cells[size_t(column)];
-            if (!selective || !(cell.attributes & TerminalCell::protectedCell)) {
-                cell = blank;
-            }
+        const auto first = line.cells.begin() + startColumn;
+        const auto last = line.cells.begin() + endColumn;
+        if (selective) {
+            std::replace_if(first, last, [](const TerminalCell& cell) { return !(cell.attributes & TerminalCell::protectedCell); }, blank);
+        } else {
+            std::fill(first, last, blank);
         }
         // A full erase leaves no cell that refers to the marks. A selective one may leave
         // protected cells that do, so the marks stay. An erase of part of a row can cut a wide
-        // character in two.
-        if (rect.start_col <= 0 && endColumn == m_columns) {
-            if (!selective) {
-                line.extras.clear();
-            }
+        // character in two, and so can a selective one that finds only one half protected.
+        if (wholeRow && !selective) {
+            line.extras.clear();
         } else {
-            mendWideCharacters(line);
+            mendWideCharacters(line, startColumn - 1, endColumn + 1);
         }
     }
     damage(rect.start_row, endRow);
